The C client gives the JDEC_ operations the frame as one whole call to JDEC_Receive_Data, so the pushing path is never tried the way a camera stream arrives. Extend the client so that it also feeds two consecutive frames cut across chunk borders, for linked calls, calls by name and calls by ordinal. It should check what each chunk returns, that an unfinished frame changes neither size nor quality and yields no still, and that the resulting picture equals the one from the whole frame. The still may go to a second file next to client.jpg.

Run_Main makes a decoder, starts it headless and passes the complete frame to JDEC_Receive_Data in one call, which must return frameSize. After that it checks size, quality, bitmap and the written still. That proves the exports are reachable and the decoder works, but it covers only the simplest input: one chunk that begins and ends exactly with a frame.

The library header describes the pushing path as something richer. JDEC_Receive_Data returns -1 when a chunk completes no frame. When an incomplete frame follows a completed one, it returns the length of that incomplete frame, and for a JFIF frame that is one byte more than is held. Neither result occurs in Run_Main, because its only call returns the chunk length. A decoder that lost its held bytes between two calls would still pass this client.

A small stream that reaches these results is two copies of the frame back to back, cut 16 bytes before the end of each copy. This gives three pieces: the first frame without its tail, then that tail together with most of the second frame, then the last tail. The middle piece is the interesting one, since it finishes a frame and opens another in the same call. Sixteen is deliberate: with a tail of one byte, the middle result would be frameSize, which is also the length of that piece, and the check could not tell the two return rules apart.

Take a frame of 1000 bytes as an example. Today there is one call with 1000 bytes, and it must return 1000. With the stream, the first call passes 984 bytes and must return -1. The second passes 1000 bytes starting at offset 984 and must return 985, because 984 bytes of the second frame are then held. The third passes 16 bytes starting at offset 1984 and must return 16.

The cut has a lower bound. The header says a JFIF start is recognised only if 625 bytes of it are held when a chunk ends; otherwise the bytes are dropped. The tile is probably comfortably longer than 641 bytes, since a JFIF header alone takes about that much space and the picture data follows it. I still want a check that the first piece reaches 625 bytes, so that a smaller test frame fails with a clear condition and not with a puzzling return value. The two copies fit in a buffer of twice the size of frame.

The state between the pieces deserves checks too. After the first piece no frame has been decoded, so JDEC_get_size must still give the 320 by 240 passed to JDEC_New, and JDEC_Get_Quality must give 50, the documented value before the first frame. JDEC_Write_JFIF_File must give 0 and leave the file position at 0. This is also why I use a fresh decoder instead of continuing with the one in Run_Main: that one has already decoded the frame, so a premature or missing decode would leave the same size and quality behind.

After the second and third pieces, the checks on size, quality and bitmap are the same as those in Run_Main, so I move them into a small helper used by both functions. The cost is that a failure inside it prints the helper's line and not the caller's, but copying the checks would let the two sets drift apart. The bitmap goes into a separate buffer and is compared with the picture that Run_Main has just produced. Both copies hold the same frame, so the last comparison cannot reveal a second frame that was never decoded; the return value of 16 is what pins down its completion.

I keep this run out of the bmp array. End(5) compares five buffers, and client.h dimensions the array for exactly that many, so a sixth way would require changing that header for the other client as well. Comparing directly with the picture passed in gives the same assurance and leaves End(5) and its printed sum alone. The new run has to follow Run_Main in main each time, because it relies on the picture being filled already. Calling it for the linked operations and inside the loop covers calls by name and by ordinal as well.

I leave Run_Guarded without chunks. Its decoder_receive_data gives 0 for a null decoder, and I have no stated result for an incomplete frame in that family, so an expectation there would be a guess. The JDEC_ results come straight from the header. The only new file is a second still, client-chunks.jpg. I use a separate name so that client.jpg stays what Run_Main wrote, in case something reads it after the run. The JDEC_Init and JDEC_Exit calls stay balanced, because the new run makes one of each.

@@ -1,5 +1,5 @@
-/* A client in plain C: the JDEC_ operations through the header's prototypes, linked, by name and by ordinal; and all of the
- * decoder_ family with an eye on the stack. */
+/* A client in plain C: the JDEC_ operations through the header's prototypes, linked, by name and by ordinal, with the frame
+ * whole and with a stream cut into chunks; and all of the decoder_ family with an eye on the stack. */
 #include "client.h"
 #include "velarto.h"
 
@@ -28,18 +28,59 @@
 DECLARE(show_rectangle, 78, 6);
 /* clang-format on */
 
+/* Run_Chunks cuts its stream Tail bytes before the end of each frame. A JFIF start is recognised only if JfifStart bytes of
+   it are held when a chunk ends. */
+enum { Tail = 16, JfifStart = 625 };
+static uint8_t stream[2 * sizeof frame], chunked[BmpSize];
+
+/* The decoder has decoded the frame: checks its size and quality, and gets the picture. */
+static void Check_Frame(Operations dll, JdecDecoder* decoder, uint8_t* picture) {
+  int32_t width = 0, height = 0;
+  dll.JDEC_get_size(decoder, &width, &height);
+  CHECK(width == Width && height == Height && dll.JDEC_Get_Quality(decoder) == Quality);
+  CHECK(dll.JDEC_get_decompressed_bitmap_ex2(decoder, picture, BmpSize) == BmpSize);
+}
+
 static void Run_Main(Operations dll, uint8_t* picture) {
-  int32_t status = 0, width = 0, height = 0;
+  int32_t status = 0;
   FILE* const file = fopen("client.jpg", "w+b");
   CHECK(dll.JDEC_Init() == 1);
   JdecDecoder* const decoder = dll.JDEC_New(320, 240);
   CHECK(dll.JDEC_Draw_Init(decoder, NULL) == 1);
   /* The decoder must take the whole frame in one call. */
   CHECK(dll.JDEC_Receive_Data(decoder, (int32_t)frameSize, frame, &status) == (int32_t)frameSize);
+  Check_Frame(dll, decoder, picture);
+  /* The written file must be exactly as long as the received frame. */
+  CHECK(dll.JDEC_Write_JFIF_File(decoder, file) == 2 && ftell(file) == (long)frameSize);
+  fclose(file);
+  dll.JDEC_Free(decoder);
+  dll.JDEC_Exit();
+}
+
+/* Feeds the frame twice in a row, in three chunks. picture is what the whole frame gave. */
+static void Run_Chunks(Operations dll, const uint8_t* picture) {
+  const int32_t length = (int32_t)frameSize, held = length - Tail;
+  int32_t width = 0, height = 0;
+  FILE* const file = fopen("client-chunks.jpg", "w+b");
+  CHECK(held >= JfifStart);
+  memcpy(stream, frame, frameSize);
+  memcpy(stream + frameSize, frame, frameSize);
+  CHECK(dll.JDEC_Init() == 1);
+  JdecDecoder* const decoder = dll.JDEC_New(320, 240);
+  CHECK(dll.JDEC_Draw_Init(decoder, NULL) == 1);
+  /* Without its tail the frame is incomplete: the decoder is still as new and has no image to write. */
+  CHECK(dll.JDEC_Receive_Data(decoder, held, stream, NULL) == -1);
   dll.JDEC_get_size(decoder, &width, &height);
-  CHECK(width == Width && height == Height && dll.JDEC_Get_Quality(decoder) == Quality);
-  CHECK(dll.JDEC_get_decompressed_bitmap_ex2(decoder, picture, BmpSize) == BmpSize);
-  /* The written file must be exactly as long as the received frame. */
+  CHECK(width == 320 && height == 240 && dll.JDEC_Get_Quality(decoder) == 50);
+  CHECK(dll.JDEC_Write_JFIF_File(decoder, file) == 0 && ftell(file) == 0);
+  /* The tail and the start of the next frame: the result is one byte more than is held of that one. */
+  CHECK(dll.JDEC_Receive_Data(decoder, length, stream + held, NULL) == held + 1);
+  Check_Frame(dll, decoder, chunked);
+  CHECK(memcmp(chunked, picture, BmpSize) == 0);
+  /* The last tail completes the second frame, and nothing follows it. */
+  CHECK(dll.JDEC_Receive_Data(decoder, Tail, stream + held + length, NULL) == Tail);
+  Check_Frame(dll, decoder, chunked);
+  CHECK(memcmp(chunked, picture, BmpSize) == 0);
   CHECK(dll.JDEC_Write_JFIF_File(decoder, file) == 2 && ftell(file) == (long)frameSize);
   fclose(file);
   dll.JDEC_Free(decoder);
@@ -78,10 +119,13 @@
 int main(void) {
   Begin();
   /* Linked calls fill bmp[4]; the loop then fills bmp[0] and bmp[1] by name and bmp[2] and bmp[3]
-     by ordinal, so End(5) compares all five with bmp[0]. */
+     by ordinal, so End(5) compares all five with bmp[0]. Run_Chunks fills none of them: it compares
+     its picture with the one that Run_Main has just made. */
   Run_Main((Operations){USED(LINKED)}, bmp[4]);
+  Run_Chunks((Operations){USED(LINKED)}, bmp[4]);
   for (byOrdinal = 0; byOrdinal < 2; ++byOrdinal) {
     Run_Main((Operations){USED(FOUND)}, bmp[2 * byOrdinal]);
+    Run_Chunks((Operations){USED(FOUND)}, bmp[2 * byOrdinal]);
     Run_Guarded(bmp[2 * byOrdinal + 1]);
   }
   return End(5);
